When the history file is set aside, the line on stderr gives one of two reasons: it is damaged, or it holds another program's tables. The second is untrue for our own file when its schema version differs or a table is missing, and the first does not say what SQLite found wrong. The line should name the two versions, the missing tables, or the first damage SQLite reports, so that someone holding a set-aside file knows what it is. A file whose identity queries cannot run should count as unusable and stay in place, not be taken for a foreign one.

The present `inspect` reduces what it learns about a file to one value of `Found`, and `openForWriting` turns that value back into words. `Damaged` becomes "is damaged", and `Foreign` becomes "holds another program's tables". Whatever `inspect` saw in between is gone by the time `setAside` prints its line.

For `Foreign` this loses the most. `inspect` returns `Ours` only when the application id equals `kApplicationId`, the version equals `kSchemaVersion` and all four named tables exist. If any one of these conditions fails, the result is `Foreign`. A file that carries our own application id but another version is therefore described as another program's, and so is one of ours that has lost a table.

Take a file with our application id, all four tables and a `user_version` one above `kSchemaVersion`, as a later build with a changed schema would probably leave behind. Today the comparison of versions fails, and the user reads that the history holds another program's tables. With the new code the line says that it has tables of that higher version where this program uses its own, with both numbers printed. That tells the user that the set-aside file is still good for the other build.

As a second example, take a file with the right id and version in which `words` is absent. The present count gives 3 instead of 4, and the verdict is again another program's tables. The new code looks for each name in `kTables` and says that the file lacks the tables words. If `downloads` is missing too, both names appear, in the order of `kTables` and separated by a comma.

The same lines have a second weakness, which matters as soon as the reason has to be true. The three calls to `single` share one `ok`, and only its last value is tested. If reading `application_id` fails but the later queries succeed, the id counts as 0, `ok` is true again, and a file that may be perfectly good is moved away as foreign. I check `ok` after each query, so a failed read gives `Unusable`, for which `openForWriting` returns false and moves nothing.

The remaining question is how the reason travels. I could add an enum value for each case and let `openForWriting` choose the text, but the version number and the table names would still need their own way out. An output parameter is enough, and `single` already reports through `bool *ok` in the same manner. So `inspect` takes a `QString *why` and fills it when the file has to be set aside.

Once the reason is a string, nothing needs `Damaged` and `Foreign` as separate values, because `openForWriting` treats both alike: close, set aside, try again. I fold them into one value, `Unfit`. The distinction that still decides behaviour is the one between `Unfit` and `Unusable`, and it stays explicit. The loop with its two attempts works as before.

Damage comes to light in two places, and both should give details. In `inspect`, the first query on `sqlite_master` fails with an error that `isDamage` recognises, and that error carries SQLite's own text. For a file of plain garbage the text is typically "file is not a database", so the line reads "is damaged (file is not a database)". Should the driver supply no text, `damageText` falls back to the result code.

The other place is `replaceDamaged`, which receives only the connection and the path. The writer calls it after `isIntact` has returned false, but a bool cannot carry what the check found, and the signatures of both functions have to stay. So `replaceDamaged` asks again, and it has to do so before `db.close()`, while the damaged file is still open. The query object lives inside `firstDamage`, so it is gone before the connection closes.

Asking again costs a second check, but only for a file that has already failed the first one. I pass a limit of 1 to `quick_check`, so that SQLite stops at the first problem it finds. One finding is enough for a single line on stderr, and a badly broken file would otherwise produce a long list. Keeping the finding from `isIntact` in a static variable would avoid the repetition, but it would tie together two calls that may concern different connections.

With `firstDamage` in place, `isIntact` should not keep its own copy of the same query. It becomes a test for an empty result, and its answers have to match the present ones. A report of "ok" gives an empty string and therefore true. A failed `exec` gives an empty string unless `isDamage` accepts the error, so a lock or a lack of memory still yields true. A check that returns no row is false today, so `firstDamage` returns a non-empty text for that case.

There is a small gap between the two checks. If the second one cannot run, perhaps because of a lock, `firstDamage` returns nothing although the file was found damaged a moment earlier. `damagedBecause` then leaves out the brackets and gives the plain "is damaged" that is printed today. The file is set aside either way, since the detail only explains the decision and does not take part in it.

The output has to remain one line for each file set aside. SQLite can put line breaks into a `quick_check` report, so I pass both the report and the error text through `simplified()`, which turns them into single spaces. The reason is handed to `fprintf` as an argument for `%s`, so a percent sign in it does no harm. `setAside` now takes a `QString`, and the rest of its sentence, including the case where the file cannot be moved, keeps its wording.

A test should build one file for each reason and read stderr: a foreign application id, which must keep the present wording, a different `user_version`, and a dropped table. In each case the old file should lie beside a new, usable one. A file of garbage bytes should produce SQLite's text in brackets, and a file damaged in a later page should go through `isIntact` and `replaceDamaged` and still give a single line. I would match only the part before the bracket exactly, because SQLite's wording may vary between its versions.

@@ -42,12 +42,43 @@
     "CREATE INDEX downloads_by_started ON downloads(started)",
 };
 
-enum class Found { Ours, Empty, Foreign, Damaged, Unusable };
+// The tables a file of ours must have; the ones it lacks are named on stderr.
+const char *const kTables[] = {"visits", "visit_words", "words", "downloads"};
+
+// Unfit is a file to set aside; Unusable one that could not be read, and is left alone.
+enum class Found { Ours, Empty, Unfit, Unusable };
 
 bool isDamage(const QSqlError &error)
 {
     const int code = resultCode(error);
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// SQLite's own words for an error, on one line; never empty.
+QString damageText(const QSqlError &error)
+{
+    const QString text = error.databaseText().simplified();
+    return text.isEmpty() ? QStringLiteral("SQLite error %1").arg(resultCode(error)) : text;
+}
+
+// The reason setAside prints for a damaged file, with the detail when there is one.
+QString damagedBecause(const QString &detail)
+{
+    return detail.isEmpty() ? QStringLiteral("is damaged") : QStringLiteral("is damaged (%1)").arg(detail);
+}
+
+// What SQLite's check finds first, on one line; empty when the file is whole. A
+// check that cannot run for want of memory or a lock has found nothing.
+QString firstDamage(QSqlDatabase &db)
+{
+    QSqlQuery check(db);
+    check.setForwardOnly(true);
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")))
+        return isDamage(check.lastError()) ? damageText(check.lastError()) : QString();
+    const QString report = check.next() ? check.value(0).toString().simplified() : QString();
+    if (report == QLatin1String("ok"))
+        return {};
+    return report.isEmpty() ? QStringLiteral("the check gave no answer") : report;
 }
 
 QVariant single(QSqlDatabase &db, const QString &sql, bool *ok)
@@ -59,23 +90,50 @@
 
 // Reads the file's header and its list of tables alone: what is not a database or
 // not ours shows here; damage further in is for isIntact, which reads every page.
-Found inspect(QSqlDatabase &db)
+// For an Unfit file, why is the reason in the words setAside prints.
+Found inspect(QSqlDatabase &db, QString *why)
 {
     QSqlQuery list(db);
-    if (!list.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !list.next())
-        return isDamage(list.lastError()) ? Found::Damaged : Found::Unusable;
+    if (!list.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !list.next()) {
+        if (!isDamage(list.lastError()))
+            return Found::Unusable;
+        *why = damagedBecause(damageText(list.lastError()));
+        return Found::Unfit;
+    }
     const int objects = list.value(0).toInt();
     list.finish();
     bool ok = false;
     if (objects == 0)
         return Found::Empty;
     const qint32 application = single(db, QStringLiteral("PRAGMA application_id"), &ok).toInt();
-    const int version = single(db, QStringLiteral("PRAGMA user_version"), &ok).toInt();
-    const int tables = single(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-                                                 " AND name IN ('visits', 'visit_words', 'words', 'downloads')"), &ok).toInt();
     if (!ok)
         return Found::Unusable;
-    return application == kApplicationId && version == kSchemaVersion && tables == 4 ? Found::Ours : Found::Foreign;
+    if (application != kApplicationId) {
+        *why = QStringLiteral("holds another program's tables");
+        return Found::Unfit;
+    }
+    const int version = single(db, QStringLiteral("PRAGMA user_version"), &ok).toInt();
+    if (!ok)
+        return Found::Unusable;
+    if (version != kSchemaVersion) {
+        *why = QStringLiteral("has tables of version %1 where this program uses version %2")
+                   .arg(version).arg(kSchemaVersion);
+        return Found::Unfit;
+    }
+    QStringList missing;
+    for (const char *table : kTables) {
+        const QString name = QString::fromLatin1(table);
+        const int count = single(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+                                                    " AND name = '%1'").arg(name), &ok).toInt();
+        if (!ok)
+            return Found::Unusable;
+        if (count == 0)
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return Found::Ours;
+    *why = QStringLiteral("lacks the tables %1").arg(missing.join(QStringLiteral(", ")));
+    return Found::Unfit;
 }
 
 bool execAll(QSqlDatabase &db, const QStringList &statements)
@@ -121,10 +179,10 @@
 }
 
 // Moves the file aside with one line on stderr; false when it could not be moved.
-bool setAside(const QString &path, const char *why)
+bool setAside(const QString &path, const QString &why)
 {
     const QString aside = moveAside(path);
-    std::fprintf(stderr, "turnbuckle: the history %s %s; %s\n", qPrintable(path), why,
+    std::fprintf(stderr, "turnbuckle: the history %s %s; %s\n", qPrintable(path), qPrintable(why),
                  aside.isEmpty() ? "it cannot be moved aside, so there is no history this time"
                                  : qPrintable(QStringLiteral("set aside as %1, a new one started").arg(aside)));
     return !aside.isEmpty();
@@ -158,12 +216,13 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!open(db, path))
             return false;
-        const Found found = inspect(db);
+        QString why;
+        const Found found = inspect(db, &why);
         if (found == Found::Unusable)
             return false;
-        if (found == Found::Damaged || found == Found::Foreign) {
+        if (found == Found::Unfit) {
             db.close();
-            if (!setAside(path, found == Found::Damaged ? "is damaged" : "holds another program's tables"))
+            if (!setAside(path, why))
                 return false;
             continue;
         }
@@ -179,17 +238,15 @@
 
 bool isIntact(QSqlDatabase &db)
 {
-    QSqlQuery check(db);
-    check.setForwardOnly(true);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")))
-        return !isDamage(check.lastError());
-    return check.next() && check.value(0).toString() == QLatin1String("ok");
+    return firstDamage(db).isEmpty();
 }
 
 bool replaceDamaged(QSqlDatabase &db, const QString &path)
 {
+    // Asked while the damaged file is still open; isIntact has no way to pass it on.
+    const QString why = damagedBecause(firstDamage(db));
     db.close();
-    return setAside(path, "is damaged") && openForWriting(db, path);
+    return setAside(path, why) && openForWriting(db, path);
 }
 
 bool openForReading(QSqlDatabase &db, const QString &path)
